The text export tests spell out the leading blanks of each expected line by hand. The same space-filling expression stands in seven checks of the sample page, and the double-width check mixes four literal spaces with that expression. The column being tested is hard to pick out among the noise. Make the expected lines read as a number of blanks followed by a text, stated the same way in both tests, with every check exactly as strict as now.

The seven line checks in TextFileHoldsTheTextsAtTheirColumns each build their expectation as QString(10, QLatin1Char(' ')) or QString(20, QLatin1Char(' ')) plus a text. What matters in each is the row index, the column and the text, but the construction of the padding takes up most of the line. TextFileCountsChineseCharactersAsTwoCells needs the same thing twice within one line and writes it in two ways: four spaces typed inside the literal before 名稱, then QString(12, QLatin1Char(' ')) before No.7. Typed spaces have to be counted by eye, which is a poor way to state a column.

I want one small function in this file, AfterBlanks, which takes a count and a text and returns that many spaces followed by the text. It belongs in an unnamed namespace here, because the padding is specific to the plain text format. The shared support header serves the other export tests too, and they probably have no use for it.

The tempting alternative is a helper that takes a column and appends the text at that cell, working out the gap from what the line already holds. For the Chinese line it would have to know that 名稱 takes four cells although it is two characters. That is the very rule the test is meant to check in PageLines, so the test would carry a second copy of the logic, and both copies could be wrong together. A plain count of blanks keeps the expectation independent of the filter. I also decide against a table of rows looped over in the first test, since separate EXPECT_EQ statements point straight at the failing line.

The one trap is that a count of blanks equals a column only when nothing precedes the text. That holds for the seven lines of the sample page, so 10 and 20 there are still the columns that the comment above them derives from 2.54 mm cells. In the Chinese line the second count is a gap: 名稱 fills cells 4 to 7, No.7 starts in cell 20, and cells 8 to 19 are the 12 blanks between them. The name therefore speaks of blanks and not of a column, and the comment beside that check should say where the 12 comes from.

The expected values stay the same. For lines[11], the present expression gives 20 spaces and then Room 301, 28 characters in all, and AfterBlanks(20, QStringLiteral("Room 301")) gives the same string. For the Chinese line, the present form gives four spaces, 名稱, 12 spaces and No.7. Joining AfterBlanks(4, …) and AfterBlanks(12, …) gives the same 22 characters, with No.7 at character 18.

No new test is needed, because the helper is exercised by eight existing comparisons against the filter's output. The row indices, texts and counts must carry over unchanged, and the page count, line count and Big5 checks need no attention. QString is already in use throughout, so no include is required.

@@ -6,6 +6,17 @@
 #include <QBuffer>
 
 using namespace ExportTest;
+
+namespace {
+
+// The text behind that many blank cells, as a line of the file holds it. A blank is one cell and
+// one character, so for the first text of a line the count is also its column.
+QString AfterBlanks(int blanks, const QString& text)
+{
+    return QString(blanks, QLatin1Char(' ')) + text;
+}
+
+}
 
 TEST_F(Exports, TextFileHoldsTheTextsAtTheirColumns)
 {
@@ -17,13 +28,13 @@
     const QStringList lines = pages[0].split(QStringLiteral("\r\n"));
     // Cells of 2.54 x 4.23 mm: column = left / 2.54 mm, row = baseline / 4.23 mm - 1.
     ASSERT_GE(lines.size(), 20);
-    EXPECT_EQ(lines[0], QString(10, QLatin1Char(' ')) + SamplePages::CustomerText(1));
-    EXPECT_EQ(lines[6], QString(10, QLatin1Char(' ')) + QStringLiteral("主旨：產品發表會通知"));
-    EXPECT_EQ(lines[8], QString(10, QLatin1Char(' ')) + QStringLiteral("內容"));
-    EXPECT_EQ(lines[10], QString(20, QLatin1Char(' ')) + QStringLiteral("敬請準時出席"));
-    EXPECT_EQ(lines[11], QString(20, QLatin1Char(' ')) + QStringLiteral("Room 301"));
-    EXPECT_EQ(lines[17], QString(10, QLatin1Char(' ')) + QStringLiteral("寄件者"));
-    EXPECT_EQ(lines[19], QString(20, QLatin1Char(' ')) + QStringLiteral("傳真：02-2345-6789"));
+    EXPECT_EQ(lines[0], AfterBlanks(10, SamplePages::CustomerText(1)));
+    EXPECT_EQ(lines[6], AfterBlanks(10, QStringLiteral("主旨：產品發表會通知")));
+    EXPECT_EQ(lines[8], AfterBlanks(10, QStringLiteral("內容")));
+    EXPECT_EQ(lines[10], AfterBlanks(20, QStringLiteral("敬請準時出席")));
+    EXPECT_EQ(lines[11], AfterBlanks(20, QStringLiteral("Room 301")));
+    EXPECT_EQ(lines[17], AfterBlanks(10, QStringLiteral("寄件者")));
+    EXPECT_EQ(lines[19], AfterBlanks(20, QStringLiteral("傳真：02-2345-6789")));
     EXPECT_TRUE(pages[1].contains(SamplePages::CustomerText(2)));
 }
 
@@ -37,8 +48,9 @@
     const QStringList lines = filter.PageLines(store, p);
     ASSERT_FALSE(lines.isEmpty());
     // "名稱" fills cells 4 to 7; "No.7" starts in cell 20, which is character 18 of the line.
+    // Between them lie the 12 blank cells 8 to 19.
     EXPECT_EQ(lines.last(),
-        QStringLiteral("    名稱") + QString(12, QLatin1Char(' ')) + QStringLiteral("No.7"));
+        AfterBlanks(4, QStringLiteral("名稱")) + AfterBlanks(12, QStringLiteral("No.7")));
 
     filter.SetEncoding("Big5");
     QByteArray bytes;
